Reading a regular file under a size cap does not hold closely enough to that cap. A file that grows while it is being read can put tens of kilobytes past the cap into memory before it is refused. The descriptor also stays open if memory runs out during the read, and a failed status query on the open file is reported as "not a regular file". We want reading to stop one byte past the cap, the descriptor to be closed on every way out, and a failed status query to count as unreadable, with the system's reason. Other results should stay as they are.

readRegularFile opens the path without blocking, checks the open descriptor with fstat, refuses a file whose st_size exceeds maxBytes, and then reads until read returns 0. The order is right and I want to keep it. The weak parts are the read loop, the ownership of the descriptor, and the single condition that covers two different fstat outcomes.

The loop reads into a 65536-byte array on the stack, appends whatever arrived to bytes, and only then compares bytes.size() with maxBytes. The cap is therefore checked after the data is already stored. Just before a read, bytes may hold as many as maxBytes bytes, so the vector can reach maxBytes plus 65536 before the refusal. The header says that a file which grows while read is cut off at maxBytes + 1 bytes, so the code and its own description disagree.

Take a cap of 100 and a file that has 60 bytes at fstat and 5000 by the first read. Today 60 bytes are reserved, read returns 5000, all of them are inserted, and the comparison 5000 > 100 gives TooLarge. With the new code the limit is 101 and the vector starts at 61 bytes. The first read fills those 61, the vector grows to 101, the second read brings 40 more, and the loop ends because filled equals the limit. The comparison 101 > 100 then gives the same TooLarge with the same text, "larger than 100 bytes".

The second problem is the raw int fd. Each return after a successful open has its own close(fd), which works for the returns but not for exceptions. Both bytes.reserve and bytes.insert can throw when memory runs out, and nothing closes the descriptor then. If a caller survives that exception, the process keeps one descriptor too many. Another hand-written close cannot fix this, because the way out is not a return statement.

So I give the descriptor an owner, a small Descriptor class whose destructor closes it if it is not negative. A try block around the reading part would also work, but it would add one more close to a function that already repeats the call on every return. With the owner, those calls disappear and a future early return cannot forget one. The class stays in an unnamed namespace and cannot be copied, so only one object ever closes a given descriptor.

For the reading itself, the smallest fix would be to keep the stack array and clamp the length passed to read. I prefer to read straight into the result, because the size is already known from fstat and the array only adds a copy. This is not free: resize fills the new bytes with zeros before read overwrites them. That fill takes the place of the copy, so I claim no speedup, only a simpler path and no large array on the stack.

The initial size is st_size + 1, not st_size. For a file of 60 bytes that does not change, the vector starts at 61, the first read returns 60, the second read asks for one byte and returns 0, and the final resize leaves 60 bytes. Today the same file gives the same 60 bytes by way of the array. The extra byte lets the loop see the end of the file without growing the vector first.

An st_size of 0 needs separate care. Files under /proc are regular files that state a size of 0 and may still have content, and some of them may not continue properly after a first read of one byte. For a size of 0 I therefore start with 65536 bytes of room, clamped to the limit, which matches the length asked for today. For such a file with 1500 bytes of content and a cap of 1000, today's loop can store all 1500 bytes before refusing them. The new loop stops at 1001 and refuses with the same kind.

The limit is maxBytes + 1, and that sum must not wrap. A caller that passes UINT64_MAX to mean no cap would otherwise get a limit of 0 and an empty result for any file. I keep the limit at maxBytes in that case, where the later comparison can never be true anyway. A cap of 0 also works: the limit is 1, an empty file reads as an empty vector, and a file with content is already refused by the st_size check or, failing that, by its first byte.

The fstat condition joins a failed call and a file of the wrong type with ||, and reports both as NotRegularFile. Only the second is a statement about the file; the first means that we could not find out. I split them, so that a failed fstat becomes Unreadable with "stat: " and the strerror text, in the form already used for open and read. A caller that words its message by kind would see this difference, but a failing fstat on a fresh descriptor is rare.

That makes three places that build a reason from a call name and an errno value, so a second lambda next to fail, named failCall, does it once. It takes the errno value as a parameter, which means the value is fixed before any string is built. The texts for open and read come out exactly as before. The Missing kind for ENOENT and ENOTDIR is also kept, as is the ELOOP answer for a refused link.

The retry after EINTR moves into the helper unchanged in meaning: an interrupted read goes round the loop again with filled untouched. A file that shrank after fstat still gives what is there, because the loop ends when read returns 0 and the vector is cut back to filled. On a read error the helper returns errno, and the partly filled vector is dropped by the caller. Callers such as the save and configuration code use the optional and the failure as before, so nothing has to change for them.

A test for growth during a read would depend on timing, so I would use a file under /proc instead, such as /proc/self/status. With a cap of 10 it passes the st_size check and must come back as TooLarge with "larger than 10 bytes", while a generous cap must return its content. Ordinary files of 0, 1, 65535, 65536 and 65537 bytes should come back byte for byte, each with a cap equal to its size, and be refused with a cap one lower where that is possible. A UINT64_MAX cap on a small file pins down the guard against wrapping.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes the descriptor on every way out, an exception from a vector that cannot grow included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads [fd] into [bytes] until the file ends or [limit] bytes are there. Returns 0, or the errno
+// of the read that failed. [size] is what fstat gave, only a hint: the file may change meanwhile.
+int readUpTo(int fd, uint64_t limit, size_t size, std::vector<uint8_t>& bytes) {
+  constexpr size_t kStep = 65536;
+  // The byte past [size] lets the last read find the end without growing the vector. A file under
+  // /proc states a size of 0 and may still have content, so it gets a full step.
+  bytes.resize(std::min<uint64_t>(limit, size > 0 ? size + 1 : kStep));
+  size_t filled = 0;
+  while (filled < limit) {
+    if (filled == bytes.size()) bytes.resize(std::min<uint64_t>(limit, filled + kStep));
+    ssize_t n = read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0) {
+      // An interrupted read is retried, not treated as a failure.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  // A file that shrank after fstat still gives back what is there.
+  bytes.resize(filled);
+  return 0;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> readRegularFile(const fs::path& file, uint64_t maxBytes, ReadFailure* failure,
                                                     Links links) {
   using Kind = ReadFailure::Kind;
@@ -22,54 +66,40 @@
     if (failure) *failure = {kind, std::move(reason)};
     return std::nullopt;
   };
+  // The reason for a failed system call: its name and the text of its errno value.
+  auto failCall = [&](Kind kind, const char* call, int err) {
+    return fail(kind, std::string(call) + ": " + std::strerror(err));
+  };
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (links == Links::Refuse ? O_NOFOLLOW : 0);
   // With O_NOFOLLOW, a link as the last component makes open fail with ELOOP, which is reported as
   // NotRegularFile below.
-  int fd = open(file.c_str(), flags);
-  if (fd < 0) {
+  Descriptor fd(open(file.c_str(), flags));
+  if (fd.get() < 0) {
     // errno is saved before anything else can overwrite it.
     int err = errno;
     if (err == ELOOP && links == Links::Refuse) return fail(Kind::NotRegularFile, "a symbolic link");
     // ENOTDIR means a component of the path is a file, not a folder, so it counts as missing, like
     // ENOENT.
-    return fail(err == ENOENT || err == ENOTDIR ? Kind::Missing : Kind::Unreadable,
-                std::string("open: ") + std::strerror(err));
+    return failCall(err == ENOENT || err == ENOTDIR ? Kind::Missing : Kind::Unreadable, "open", err);
   }
   struct stat st {};
+  if (fstat(fd.get(), &st) != 0) return failCall(Kind::Unreadable, "stat", errno);
   // The check is made on the open descriptor, so a folder, or a FIFO opened without blocking, is
   // refused here before any read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return fail(Kind::NotRegularFile, "not a regular file");
-  }
+  if (!S_ISREG(st.st_mode)) return fail(Kind::NotRegularFile, "not a regular file");
   // Example: with a cap of 100, a 101-byte file is refused here with nothing read.
   if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    close(fd);
     return fail(Kind::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
   }
   std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(st.st_size));
-  uint8_t chunk[65536];
-  for (;;) {
-    // Reads until read returns 0 rather than trusting st_size, so a file that shrank after fstat
-    // still gives back what is there.
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      // An interrupted read is retried, not treated as a failure.
-      if (errno == EINTR) continue;
-      int err = errno;
-      close(fd);
-      return fail(Kind::Unreadable, std::string("read: ") + std::strerror(err));
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-    if (bytes.size() > maxBytes) {  // the file grew while we read it
-      close(fd);
-      return fail(Kind::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
-    }
+  // One byte past the cap is enough to tell that the file is over it; the sum must not wrap.
+  uint64_t limit = maxBytes < UINT64_MAX ? maxBytes + 1 : maxBytes;
+  int err = readUpTo(fd.get(), limit, static_cast<size_t>(st.st_size), bytes);
+  if (err != 0) return failCall(Kind::Unreadable, "read", err);
+  if (bytes.size() > maxBytes) {  // the file grew while we read it
+    return fail(Kind::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
   }
-  close(fd);
   return bytes;
 }
 
